The stylesheet benchmark gives a single figure for the whole lint. The report document also has figures for its reading stage and for libexpat alone, so a slow stylesheet cannot be traced to a stage. I want the same two figures for the 10 MB stylesheet. I also want the first reading of a module for its links and attribute sets timed, as well as a lint that is given another module's set uses. The reading figures, the document's included, should say how many attributes and computed values were met. Existing benchmark names must stay as they are, so that older results remain comparable.

The comment above lintStylesheet says that a stylesheet of the same size should lint as fast as the report. The benchmark can show whether that holds, but not why it fails to when it doesn't. readingOnly and expatAlone both take their text from document(), so the two stages they isolate are known for the report only. If the stylesheet figure drops, I can't tell whether expat, the reader or the work after the reader is responsible.

The floor matters most here, because the two texts are different XML. The stylesheet wraps the same sections in templates and adds xsl:attribute and xsl:value-of elements, so expat itself may well run at a different number of bytes per second on it. Comparing the stylesheet lint with the report's expat_alone figure is therefore misleading. Each text needs its own floor.

The cause is structural. lintInMemory already takes the text as a parameter and serves two benchmarks, whereas the reading and expat functions each begin with a reference to document(). The stylesheet text is also a static local of lintStylesheet, so no other benchmark can use it without building a second 10 MB string. I want to lift that text into a stylesheet() function beside document() and give the two stage functions a text parameter.

I considered function templates with the text function as a template argument, and an Arg that selects the text. An Arg would append its value to every benchmark name, which breaks comparison with older results. Templates would work, but the file already has a pattern for this: a helper with the suffix InMemory and one thin function per text. Following that pattern gives readInMemory and expatInMemory, while readingOnly and expatAlone remain as thin functions under their registered names.

I leave the judging stage alone. It times judgeText over texts gathered beforehand, so where those texts came from hardly matters to it, and its result is already given per attribute. What sets a stylesheet apart is how its values are found, and that happens in the reader. Once the reading is timed for the stylesheet, the gap between the full lint and the reading is a fair estimate of everything else.

Stylesheets do have one stage that a report lacks. moduleLinks makes a first reading of a module to find its includes, its attribute sets and the uses of those sets, and the uses are then handed to the lint of a neighbouring stylesheet through Options::setUses. Neither that reading nor a lint with setUses filled has a figure in this group. linksOnly covers the first by calling moduleLinks on the whole stylesheet and keeping the sizes of sets and uses alive.

For the second, lintInMemory needs an Options parameter. I give it a default of an empty Options, which is also the default of lintDocument, so lintDocument and lintStylesheet in this file measure what they measure today. lintStylesheetWithUses gathers the links of the stylesheet before the loop and passes them as setUses. This stands for a second module of equal size that uses the same attribute set, so each use probably appears twice to the engine: once as the stylesheet's own and once from outside.

Lifetime needs a check there, because setUses is a span and owns nothing. The ModuleLinks object is a local declared before options and lives until the function returns, after lintInMemory has finished its loop, so the span stays valid throughout. The moduleLinks call also sits outside the timed loop, which keeps the cost of the first reading out of this figure and in its own.

Bytes per second alone can still mislead for the reading, since the two texts hold different numbers of values per megabyte. The reader's handler has a computed() event for values that are only known when the stylesheet runs, and Count ignores it today because the base class gives it an empty body. I override it to count, and report two counters, attributes and computed, from the last iteration. Every iteration reads the same text, so the last one is as good as any.

Take a template whose block has font-size="{$body.size * 1.2}pt" and a start-indent written as 1.5cm inside an xsl:attribute. Today neither value reaches any reading benchmark, because readingOnly reads only the report. Under the new code, readStylesheet should add the start-indent to attributes, since its text is not empty, and the font-size to computed, assuming the reader treats a braced value as one computed at run time. For the report I expect computed to be 0, as it is not a stylesheet.

The names deserve a second look. All the new ones begin with lint_10mb/stylesheet, and the library's filter is a regular expression that matches anywhere in a name. A filter of lint_10mb/stylesheet selects one benchmark today and would select five afterwards: the full lint, the links, the lint with uses, the reading and the expat floor. Anyone who wants only the full lint has to end the filter with a dollar sign. I accept that, because grouping the stylesheet figures under one prefix is what makes them easy to read together.

Building the text must stay out of the timings. stylesheet() holds a static string that is made on the first call, and each caller obtains the reference before its loop starts, either directly or as an argument to a helper. The string is therefore generated once for all five stylesheet benchmarks and never inside a timed iteration. The cost is that it stays in memory until the process ends, which was already true of the static in lintStylesheet.

The existing figures should hold still. The loops in readInMemory and expatInMemory do the same work as before on whatever text they receive, apart from two assignments of a long and one more DoNotOptimize per read of 10 MB, which is negligible. The one difference a user sees in an old result is the two extra counters on lint_10mb/document_reading. The opening comment of the file speaks only of the report, so it should mention the stylesheet and its stages as well.

There is no assertion to write for timings, but a short run can confirm a few facts. The five older lint_10mb names should still be listed, computed should be 0 for document_reading and above 0 for stylesheet_reading, and both should show a positive attributes count. If computed came out as 0 for the stylesheet, the reader would not be treating the text as a stylesheet, and the figures beside it would mean something else.

@@ -1,6 +1,7 @@
 // The lint engine over a generated 10 MB XSL-FO document with embedded SVG,
-// against libexpat alone reading the same bytes. Bytes per second are the
-// figure to quote.
+// and over a stylesheet of the same size that writes such sections: each whole
+// and as its document reader alone, against libexpat alone reading the same
+// bytes. Bytes per second are the figure to quote.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,19 @@
     return text;
 }
 
+// A stylesheet that writes such sections, for the same stages.
+const std::string& stylesheet() {
+    static const std::string text = xmlattr_bench::makeStylesheet();
+    return text;
+}
+
 // The engine on text in memory, as the command and an editor call it.
-void lintInMemory(benchmark::State& state, const std::string& text) {
+void lintInMemory(benchmark::State& state, const std::string& text,
+                  const xmlattr::lint::Options& options = {}) {
     for (auto _ : state) {
         std::size_t findings = 0;
-        const auto result =
-            xmlattr::lint::lintDocument(text, [&](const xmlattr::lint::Finding&) { ++findings; });
+        const auto result = xmlattr::lint::lintDocument(
+            text, [&](const xmlattr::lint::Finding&) { ++findings; }, options);
         benchmark::DoNotOptimize(result.summary.checked);
         benchmark::DoNotOptimize(findings);
     }
@@ -46,10 +54,34 @@
 
 // A stylesheet of the same size, which should lint as fast.
 void lintStylesheet(benchmark::State& state) {
-    static const std::string text = xmlattr_bench::makeStylesheet();
-    lintInMemory(state, text);
+    lintInMemory(state, stylesheet());
 }
 BENCHMARK(lintStylesheet)->Name("lint_10mb/stylesheet")->Unit(benchmark::kMillisecond);
+
+// The first reading of a stylesheet module, for what it lends the modules
+// beside it: its links, its attribute sets and each use of a set.
+void linksOnly(benchmark::State& state) {
+    const std::string& text = stylesheet();
+    for (auto _ : state) {
+        const xmlattr::lint::ModuleLinks links = xmlattr::lint::moduleLinks(text);
+        benchmark::DoNotOptimize(links.sets.size());
+        benchmark::DoNotOptimize(links.uses.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(linksOnly)->Name("lint_10mb/stylesheet_links")->Unit(benchmark::kMillisecond);
+
+// The stylesheet again, beside a module that uses its attribute set as often
+// as it does itself.
+void lintStylesheetWithUses(benchmark::State& state) {
+    const xmlattr::lint::ModuleLinks links = xmlattr::lint::moduleLinks(stylesheet());
+    xmlattr::lint::Options options;
+    options.setUses = links.uses;
+    lintInMemory(state, stylesheet(), options);
+}
+BENCHMARK(lintStylesheetWithUses)
+    ->Name("lint_10mb/stylesheet_with_uses")
+    ->Unit(benchmark::kMillisecond);
 
 // The bytes of text, handed over in the pieces a reader asks for.
 xmlattr::lint::Source sourceOf(std::string_view text) {
@@ -62,8 +94,9 @@
 }
 
 // The engine's document reader alone: expat, the attribute places and the
-// style declarations, with no attribute read as a type.
-void readingOnly(benchmark::State& state) {
+// style declarations, with no attribute read as a type. The counters say how
+// many values were met: those with a text, and a stylesheet's computed ones.
+void readInMemory(benchmark::State& state, const std::string& text) {
     struct Count final : xmlattr::lint::DocumentHandler {
         void startElement(const xmlattr::lint::ElementStart&) override {}
         void attribute(const xmlattr::lint::ElementStart&,
@@ -71,23 +104,39 @@
             attributes += !value.text.empty();
         }
         void comment(std::string_view, std::size_t) override {}
+        void computed() override { ++computedValues; }
         long attributes = 0;
+        long computedValues = 0;
     };
-    const std::string& text = document();
+    long attributes = 0;
+    long computedValues = 0;
     for (auto _ : state) {
         const xmlattr::lint::Source source = sourceOf(text);
         xmlattr::lint::DocumentReader reader(source, true);
         Count count;
         benchmark::DoNotOptimize(reader.read(count));
         benchmark::DoNotOptimize(count.attributes);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+        benchmark::DoNotOptimize(count.computedValues);
+        attributes = count.attributes;
+        computedValues = count.computedValues;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["attributes"] = static_cast<double>(attributes);
+    state.counters["computed"] = static_cast<double>(computedValues);
+}
+
+void readingOnly(benchmark::State& state) {
+    readInMemory(state, document());
 }
 BENCHMARK(readingOnly)->Name("lint_10mb/document_reading")->Unit(benchmark::kMillisecond);
 
+void readStylesheet(benchmark::State& state) {
+    readInMemory(state, stylesheet());
+}
+BENCHMARK(readStylesheet)->Name("lint_10mb/stylesheet_reading")->Unit(benchmark::kMillisecond);
+
 // The floor: libexpat alone, counting the attributes of each start tag.
-void expatAlone(benchmark::State& state) {
-    const std::string& text = document();
+void expatInMemory(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         long attributes = 0;
         XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
@@ -102,7 +151,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void expatAlone(benchmark::State& state) {
+    expatInMemory(state, document());
+}
 BENCHMARK(expatAlone)->Name("lint_10mb/expat_alone")->Unit(benchmark::kMillisecond);
+
+// The stylesheet's own floor, as its markup is not the document's.
+void expatStylesheet(benchmark::State& state) {
+    expatInMemory(state, stylesheet());
+}
+BENCHMARK(expatStylesheet)
+    ->Name("lint_10mb/stylesheet_expat_alone")
+    ->Unit(benchmark::kMillisecond);
 
 // The judging alone: every typed attribute of the document, gathered once,
 // judged as lint judges it. Items per second are attributes judged.
